The mesh tests leave gaps in how they check the quad's geometry. The region size test compares positions only at corner 2, and the sub-rectangle draw test compares only corners 0 and 2, so a misplaced corner 1 or 3 can pass. No test checks where a textured quad lands when it is drawn whole, or that sizes are laid out from corner 0 when it is away from the origin.

Please cover both cases and have these position and UV comparisons look at all four corners, with a failure naming the corner. No existing check may become weaker.

JC_MESH is a four-corner quad, so a test of its geometry should look at four corners. The fixture has ExpectUVs, which does this for texture coordinates and takes a JC_MESH. Positions have no counterpart, so each test picks single vertices by hand. The region size test reads the x and y of mesh.vertices[2] along with Width() and Height(), and the sub-rectangle draw test reads v[0] and v[2] of the drawn vertices.

Checking two opposite corners is weaker than it looks. In the draw test the quad should span (120, 40) to (128, 46). Suppose corner 1 came out at (120, 40) instead of (128, 40). The picture would collapse into a single triangle, yet the present lines would pass, because v[1] is only counted by the size check and never read. With all four corners compared, the same result fails at corner 1 with x 120 against 128. The same holds for UVs: v[1] should carry (0.5, 0.25), and nothing in that test says so today.

The second gap is the plain Draw() call. As far as I know, the suite checks the placement of DrawRegionAt but never that of Draw() on a mesh with a real texture. Draw() is the ordinary way to show a quad, and it uses the pivot that SetHotSpot sets. DrawRegionAt says little about that, because the existing test expects the pivot to read 0 after it.

For the whole draw I want numbers that tell apart the steps of the transform chain. A 64 by 32 quad sits at (20, 30) under a parent at (100, 10) with scale 2 on x and y. The parent scales the child's position and size and then adds its own position, so the pivot lands at (140, 70) and the quad measures 128 by 64. Hot spot 0 gives (140, 70) to (268, 134), hot spot 4 gives (76, 38) to (204, 102), and hot spot 8 gives (12, 6) to (140, 70). If the pivot were not scaled, hot spot 4 would start at x 108 instead of 76. If the child's position were not scaled, it would start at 56. Each of these mistakes therefore shows up as a different number.

The third gap is the meaning of corner 0. The mesh header says that c1 to c3 follow c0 in SetSize, and that SetRegion sizes the quad from c0. A test that leaves c0 at the origin cannot distinguish this from a layout that always starts at zero. With c0 at (5, -3), SetSize(20, 10) must give a lower right corner of (25, 7), whereas a layout from zero would put it at (20, 10). Binding the whole 64 by 32 texture afterwards must keep c0 and give (69, 29).

I prefer one small position helper in the fixture to more hand-written comparisons. ExpectCorners takes a vertex pointer and the rectangle's left, top, right and bottom, then checks the corners clockwise from the upper left. A pointer suits both sources: mesh.vertices for the resting quad and the data of the vector that Drawn returns. For the same reason ExpectUVs gets a form that takes a vertex pointer, and the form that takes a mesh forwards to it, so the existing calls stay as they are.

Tolerance needs some care. The helper compares with kEps, 1e-4, which is exactly what the drawn corners use now, so moving those comparisons into the helper loosens nothing. The region size test is different: it uses EXPECT_FLOAT_EQ, which is tighter than 1e-4 at values such as 20. I therefore keep its four float comparisons and add the corner check after them. It runs for both the upright and the turned case, since the quad takes the region's 20 by 10 size either way.

In the whole-draw test each hot spot gets a fresh mesh. JC_QUAD holds a world cache, and reusing one mesh while changing its pivot would mix a question about that cache into a question about placement. The parent can be shared, because it is declared outside the loop and outlives every mesh that points to it. The test also compares the drawn UVs with 0..1, so the whole texture has to arrive along with the positions.

Failure messages matter because the comparisons now happen inside helpers, where the reported line is the helper's own. Each comparison streams the corner number, as ExpectUVs already does, and the hot spot loop adds a scoped trace with the hot spot. Before reading four drawn vertices the test asserts that there are four, so an empty draw fails cleanly.

I leave rotation out of the whole-draw cases. A turned quad is not described by left, top, right and bottom in this corner order, so it would need a different helper. All the new expectations follow from the headers' description of the corner order, the hot spot points and the transform chain, so the engine itself needs no change.

@@ -35,11 +35,22 @@
     // nothing was submitted.
     std::vector<JS_VERTEX> Drawn(const std::function<void()>& draw) { return renderer.DrawnVertices(draw); }
 
+    // corners points at four vertices, a mesh's own or drawn ones, clockwise from the upper left.
+    static void ExpectCorners(const JS_VERTEX* corners, float left, float top, float right, float bottom) {
+        const float xs[4] = {left, right, right, left};
+        const float ys[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, xs[i], kEps) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, ys[i], kEps) << "corner " << i;
+        }
+    }
+
     // uv holds u, v pairs for corners 0 to 3, so corner i reads uv[2i] and uv[2i+1].
-    static void ExpectUVs(const JC_MESH& mesh, const std::array<float, 8>& uv) {
+    static void ExpectUVs(const JC_MESH& mesh, const std::array<float, 8>& uv) { ExpectUVs(mesh.vertices, uv); }
+    static void ExpectUVs(const JS_VERTEX* corners, const std::array<float, 8>& uv) {
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(mesh.vertices[i].u, uv[static_cast<size_t>(2 * i)], kEps) << "corner " << i;
-            EXPECT_NEAR(mesh.vertices[i].v, uv[static_cast<size_t>(2 * i + 1)], kEps) << "corner " << i;
+            EXPECT_NEAR(corners[i].u, uv[static_cast<size_t>(2 * i)], kEps) << "corner " << i;
+            EXPECT_NEAR(corners[i].v, uv[static_cast<size_t>(2 * i + 1)], kEps) << "corner " << i;
         }
     }
 
@@ -93,6 +104,7 @@
         EXPECT_FLOAT_EQ(mesh.Height(), 10.0f);
         EXPECT_FLOAT_EQ(mesh.vertices[2].x, 20.0f);
         EXPECT_FLOAT_EQ(mesh.vertices[2].y, 10.0f);
+        ExpectCorners(mesh.vertices, 0, 0, 20, 10);
         ExpectUVs(mesh, c.uv);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.vertices[i].color, 0xFFFFFFFFu);
     }
@@ -166,6 +178,19 @@
     ExpectUVs(mesh, {0.0f, 1.0f, 0.0f, 0.8f, 0.5f, 0.8f, 0.5f, 1.0f});
 }
 
+TEST_F(MeshTest, SizesAreLaidOutFromTheFirstCorner) {
+    JC_MESH mesh(texture);  // 64 x 32
+    ExpectCorners(mesh.vertices, 0, 0, 64, 32);
+    // Corner 0 stays where it is put and the other three are placed from it.
+    mesh.vertices[0].x = 5;
+    mesh.vertices[0].y = -3;
+    mesh.SetSize(20, 10);
+    ExpectCorners(mesh.vertices, 5, -3, 25, 7);
+    // Binding a texture resizes the quad from the same corner: (5 + 64, -3 + 32) = (69, 29).
+    ASSERT_EQ(mesh.SetWholeTexture(texture), 1);
+    ExpectCorners(mesh.vertices, 5, -3, 69, 29);
+}
+
 TEST_F(MeshTest, FitUVsRepeatsTheTextureOverWholePixels) {
     JC_MESH mesh(texture);  // 64 x 32
     // The width 100.9 counts as 100 whole pixels, so u runs to 100 / 64 = 1.5625 and v to 40 / 32
@@ -200,6 +225,35 @@
     EXPECT_FLOAT_EQ(mesh.transform->pivotX, 65.5f);
 }
 
+TEST_F(MeshTest, DrawPlacesTheWholeQuadThroughTheChain) {
+    // The parent doubles the mesh's position and size, then adds its own position: the pivot lands
+    // at (100 + 2 × 20, 10 + 2 × 30) = (140, 70) and the 64 by 32 quad is drawn 128 by 64.
+    JS_TRANSFORM3 parent;
+    parent.positionX = 100;
+    parent.positionY = 10;
+    parent.scaleX = parent.scaleY = 2;
+    const struct {
+        int32_t hotSpot;
+        float left, top, right, bottom;
+    } cases[] = {
+        {0, 140, 70, 268, 134},
+        {4, 76, 38, 204, 102},
+        {8, 12, 6, 140, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hotSpot);
+        JC_MESH mesh(texture);
+        mesh.SetHotSpot(c.hotSpot);
+        mesh.transform->positionX = 20;
+        mesh.transform->positionY = 30;
+        mesh.transform->parent = &parent;
+        const std::vector<JS_VERTEX> v = Drawn([&] { mesh.Draw(); });
+        ASSERT_EQ(v.size(), 4u);
+        ExpectCorners(v.data(), c.left, c.top, c.right, c.bottom);
+        ExpectUVs(v.data(), {0, 0, 1, 0, 1, 1, 0, 1});
+    }
+}
+
 TEST_F(MeshTest, DrawRegionAtDrawsASubRectangleThroughTheChain) {
     JC_MESH mesh;
     JS_REGION region{texture, 64, 32, 0.0f, 0.0f, 0.5f, 1.0f, 0};
@@ -216,14 +270,8 @@
     const std::vector<JS_VERTEX> v = Drawn([&] { mesh.DrawRegionAt(0.5f, 0.25f, 1.0f, 0.75f, 8, 6, 20, 30); });
     ASSERT_EQ(v.size(), 4u);
     // Anchored at the upper left: the quad spans (120, 40) to (128, 46).
-    EXPECT_NEAR(v[0].x, 120.0f, kEps);
-    EXPECT_NEAR(v[0].y, 40.0f, kEps);
-    EXPECT_NEAR(v[2].x, 128.0f, kEps);
-    EXPECT_NEAR(v[2].y, 46.0f, kEps);
-    EXPECT_NEAR(v[0].u, 0.25f, kEps);
-    EXPECT_NEAR(v[0].v, 0.25f, kEps);
-    EXPECT_NEAR(v[2].u, 0.5f, kEps);
-    EXPECT_NEAR(v[2].v, 0.75f, kEps);
+    ExpectCorners(v.data(), 120, 40, 128, 46);
+    ExpectUVs(v.data(), {0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f});
     // The pivot reads 0 after the draw, not the 32 that SetHotSpot(4) gave it.
     EXPECT_FLOAT_EQ(mesh.transform->pivotX, 0.0f);
 }
